When the raster shader benchmark is skipped, its error does not say what failed. A parse failure does not tell the smooth pixel module from the flat one, and a failed specialisation or compile does not identify the draw state. Please make these errors name the module, or the draw state's position and five words, and keep the compiler's own text, so that a failure can be reproduced from the benchmark's output.

The benchmark has three places where it gives up through SkipWithError, and none of them says which input was at fault. The two parse calls share one condition, so a smooth module that fails and a flat module that fails both give "the raster pixel modules do not parse". In the specialising loop the text is only "specialisation failed". In the compiling loop the exception's text is passed on alone, and it probably describes the HLSL without identifying the ShaderDescription that the text was generated from. The specialiser does print its own reason on standard error, but it receives only words and constants, so it cannot name the draw state either.

I split the parse condition into two checks, each with a message that names its module. The flat module is still parsed only after the smooth one succeeds, as the short-circuiting || does today. For the loops I add one small helper that builds the message from the state list, the failing description and the reason. It prints the index and the five words in hexadecimal, because these are packed bit fields and hexadecimal is easier to compare with shifts and masks. ShaderDescription::toShaderText also writes the five words, but in decimal and wrapped in HLSL statements, which reads badly inside an error line.

Suppose the description at index 0 has ccL 0xFFFE793C, ccH 0x00FFFFFF, omL 0x00500030, omH 0 and flags 0x08020000, and its specialisation fails. Today the benchmark reports "specialisation failed". With the helper it reports "draw state 0 (ccL 0xFFFE793C, ccH 0x00FFFFFF, omL 0x00500030, omH 0x00000000, flags 0x08020000): specialisation failed". If compiling the same description throws, the error today begins with "Shader compilation error: " and contains no state. Afterwards the same text follows the state prefix in full. I put the state first because compiler messages can run over several lines, and a suffix would be easy to miss.

The index comes from the address of d within states, which is valid because both loops iterate over that vector by reference. This lets me keep the range-based loops without a counter in them. The helper runs only on the failure paths, so the timed work of a successful iteration gains nothing. The formatted words take 80 characters plus the terminator, so a 96-byte buffer holds them. I pass c_str() to SkipWithError, since that suits versions of the benchmark library that take a const char* as well as those that take a string. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The file needs cstdio for snprintf, and the early returns stay as they are. To check the change, I would force each failure in turn: an invalid smooth module, an invalid flat module, a failing specialisation and an exception from the compile. The check should pin down that the right module is named, that the index and words belong to the failing description, and that the compiler's text arrives unshortened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,14 +83,27 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The message for a draw state that failed: its index in `states`, its five words and the reason.
+// `d` is an element of `states`.
+std::string failureMessage(const std::vector<ShaderDescription>& states, const ShaderDescription& d,
+                           const std::string& reason) {
+    char words[96];
+    std::snprintf(words, sizeof(words), "ccL 0x%08X, ccH 0x%08X, omL 0x%08X, omH 0x%08X, flags 0x%08X", d.ccL, d.ccH,
+                  d.omL, d.omH, d.flags);
+    return "draw state " + std::to_string(&d - states.data()) + " (" + words + "): " + reason;
+}
+
 // Each iteration specialises and compiles all 64 draw states.
 void specializeVersusCompileRasterShaders(benchmark::State& state) {
     const Vexil::RasterModuleSet& modules = Vexil::rasterModules(false);
     SpirvSpecializer smooth;
     SpirvSpecializer flat;
-    if (!smooth.parse(modules.pixelSmooth.data, modules.pixelSmooth.size) ||
-        !flat.parse(modules.pixelFlat.data, modules.pixelFlat.size)) {
-        state.SkipWithError("the raster pixel modules do not parse");
+    if (!smooth.parse(modules.pixelSmooth.data, modules.pixelSmooth.size)) {
+        state.SkipWithError("the smooth raster pixel module does not parse");
+        return;
+    }
+    if (!flat.parse(modules.pixelFlat.data, modules.pixelFlat.size)) {
+        state.SkipWithError("the flat raster pixel module does not parse");
         return;
     }
     const Vexil::ShaderCompiler compiler;
@@ -111,7 +125,7 @@
             constants[4].values[0] = d.flags;
             const SpirvSpecializer& module = (d.flags & RenderFlags::SmoothShade) != 0 ? smooth : flat;
             if (!module.specialize(constants.data(), uint32_t(constants.size()), output, true)) {
-                state.SkipWithError("specialisation failed");
+                state.SkipWithError(failureMessage(states, d, "specialisation failed").c_str());
                 return;
             }
             benchmark::DoNotOptimize(output.data());
@@ -125,7 +139,7 @@
                 compiler.compile(RasterShader::generateShaderText(d).pixelText + source, L"PSMain", L"lib_6_3",
                                  trelm::RenderShaderFormat::SPIRV, blob);
             } catch (const std::exception& error) {
-                state.SkipWithError(error.what());
+                state.SkipWithError(failureMessage(states, d, error.what()).c_str());
                 return;
             }
             benchmark::DoNotOptimize(blob.get());
